The function that returns the upgrade steps from 1.14.0302.03 to 1.14.0502.01 has grown into one long body. Full view definitions, a repeated join and small blocks that assemble pieces by hand interrupt the version order, so a misplaced or missing step is hard to spot. Please break it into shorter runs of consecutive versions, and keep the view definitions and the piece assembly apart from the step order. Callers must still get exactly the same steps: same versions, same order, same pieces, guards, operations and SQL text, because installed databases upgrade through them.

stepsThrough1405 does two jobs at once. It states the order of every step from 1.14.0302.03 to 1.14.0502.01, and it also spells out what several of those steps contain. Most entries are a version and a call, so a reader can check the order at a glance. In between stand five complete view definitions and four braced blocks with local variables, and those make the order hard to follow.

The views are the bulkiest part. v_jxsrkml and the two forms of view_rkcltj all end in the same inner join of jxsrkml to jxsrknr on zyh and jxsh, and that join is typed out three times. The two forms of view_rkcltj belong to 1.14.0302.07 and 1.14.0406.01, so many unrelated steps separate them. Yet the important fact about them is how they differ: fgsh and zt move from the header to the detail row, and fgsjc disappears.

The blocks are awkward for another reason. For 1.14.0415.05, usedCarGrossProfit returns a flat list of three operations, and its comment warns that the create must stay first because the step takes it off, guards it and puts the renames behind it. The function and its caller therefore share an unwritten contract about positions. If someone put a rename first, takeFirst would hand the wrong operation to createMissing. A function that returns the finished piece has no such contract.

What must not change is the data itself. I know from the schema's declarations that a client's selection refers to pieces by their number, counted from 1, and that a new database and an upgraded one run the same operations. Merging two pieces, splitting one or moving a guard would shift those numbers. So this is a restructuring only: each step keeps its pieces, their order, their guards and the order of operations inside them.

I divide the list by date into five local functions, ending at 0309, 0330, 0405, 0416 and 0502. The name stepsThrough1405 already says how far a list reaches, so the shorter names follow the same pattern. I considered grouping by subject, such as used cars, menus or stock, but the subjects are interleaved in version order. Subject groups would have to be sorted afterwards, or they would change the order. Cutting by date keeps plain concatenation correct.

Each shorter function builds and returns its own QVector<Step>, and stepsThrough1405 joins the five with operator+, the way laterFormsOfThe1405Tables already joins its operations. Passing one vector by reference through five functions would also work, but then the result would depend on the order of the calls. With returned values, the order is readable in a single expression, and each function can be read by itself. The order in which the compiler evaluates the operands does not matter, because the functions only construct values.

For the views I add a small builder that takes the view's name and its column list and supplies the select keyword and the shared join. The two forms of view_rkcltj then stand next to each other, each with a comment on where its fgsh and zt come from. I do not go further and derive one column list from the other. The later form drops columns in the middle and appends a long tail, so assembling it from fragments would be harder to check than two plain lists. v_xsht and view_ckpdi have joins of their own, so they become ordinary functions that hold the whole select.

The SQL text has to come out character for character, and spaces are the place to slip. Today the select for v_jxsrkml ends its column literal with "m.rkrq " and the next literal starts with "from jxsrkml m". In the new form the column list ends with "m.rkrq" and the builder's tail starts with " from jxsrkml m". Both give "m.rkrq from jxsrkml m", with one space. At the front, "select " followed by "m.zyh" gives the same start as before.

Step 1.14.0415.05 serves as the second example. Under the present lines the list holds the create of escywmlhs, the rename for dyz and the rename for ljz. The step removes the first, wraps it with createMissing and appends the other two, which yields one guarded piece with three operations. Under the new lines usedCarGrossProfit wraps the create at once and appends the same two renames in the same order. The result is again one piece with three operations under one check, so an escywmlhs that is already there still keeps the names of its defaults.

The other blocks move in the same spirit. For 1.14.0307.01 the two xsht columns wxysk and sjwxysk still give one guarded piece each, followed by one unguarded piece with both changes to bxdl, which makes three pieces. For 1.14.0313.02 the rename of the zt default must still be appended to the last piece, because that piece creates escsfk. Appended to the first one, it would depend on the check that belongs to the drop. The six S011 actions remain one unguarded piece, from S011001 to S011006.

I leave the short entries alone, including those that carry a brief data statement. A one-line update is readable where it stands, and a function for each would only send the reader back and forth. The aim is to take out what interrupts the list, and that is the view definitions and the hand-assembled pieces.

The comments need as much care as the code. The remarks on join behaviour, on the text comparison of zt in view_ckpdi and on the shared check of escywmlhs move with the definitions they describe. The warning that the create must come first goes away, since it would no longer be true. The remark that later steps lean on earlier ones belongs with the function that joins the lists, because a dependency such as jxs_clkc_day, made in 1.14.0403.04 and widened in 1.14.0422.01, now crosses from one list to another.

The remaining risk is a step lost or doubled at a boundary. The cuts fall before 1.14.0313.01, 1.14.0401.01, 1.14.0406.01 and 1.14.0417.01, and each of these must be the first entry of its new list. A forgotten return would be undefined behaviour rather than an empty list, so every one of the five functions ends with return s. The new functions have internal linkage, and stepsThrough1405 keeps its name, parameters and return type, so whatever assembles the complete step list needs no change.

A test should pin the result and not the layout. It should check that the versions run from 1.14.0302.03 to 1.14.0502.01 in strictly rising order without duplicates, which would catch a mistake at a boundary. It should also check that 1.14.0307.01 has three pieces, that 1.14.0327.01 has one piece with six operations, and that 1.14.0415.05 has one guarded piece with three. For view_rkcltj, comparing the full select text of both forms would catch a lost space or column. Running the whole list on a fresh database is still worthwhile, because the views are then created by the real server.

@@ -288,18 +288,20 @@
     return createTable("xsywmlhsnr", c, {"id", "zyh", "yf", "jxsh"});
 }
 
-// The create must stay first in this list: the step takes the first operation off, guards it, and
-// puts the two renames behind it. The renames look the defaults up by column, so dyz and ljz have
-// to keep theirs.
-QVector<Op> usedCarGrossProfit() {
-    return {createTable("escywmlhs",
-                        {col("jxsh", "varchar(50)", true), col("yf", "varchar(10)", true),
-                         col("xmbh", "varchar(50)", true), col("xmmc", "varchar(50)"),
-                         col("dyz", "numeric(18,2)", false, "0"), col("ljz", "numeric(18,2)", false, "0"),
-                         col("memo", "text"), col("jxsjc", "varchar(50)")},
-                        {"jxsh", "yf", "xmbh"}),
-            defaultNamed("escywmlhs", "dyz", "DF__escywmlhs__dyz__7B07E33E"),
-            defaultNamed("escywmlhs", "ljz", "DF__escywmlhs__ljz__7BFC0777")};
+// The create and the two renames make one piece and share its check: where escywmlhs already
+// exists, its defaults keep their names. The renames look the defaults up by column, so dyz and ljz
+// have to keep theirs.
+Piece usedCarGrossProfit() {
+    Piece p = createMissing(
+        createTable("escywmlhs",
+                    {col("jxsh", "varchar(50)", true), col("yf", "varchar(10)", true),
+                     col("xmbh", "varchar(50)", true), col("xmmc", "varchar(50)"),
+                     col("dyz", "numeric(18,2)", false, "0"), col("ljz", "numeric(18,2)", false, "0"),
+                     col("memo", "text"), col("jxsjc", "varchar(50)")},
+                    {"jxsh", "yf", "xmbh"}));
+    p.ops << defaultNamed("escywmlhs", "dyz", "DF__escywmlhs__dyz__7B07E33E")
+          << defaultNamed("escywmlhs", "ljz", "DF__escywmlhs__ljz__7BFC0777");
+    return p;
 }
 
 // The items of the used-car gross profit report; the leading blank of a sub-item is its indentation.
@@ -325,6 +327,86 @@
     return insertRows("insert into escywmlhs_bzk (xmbh, xmmc)", 2, v);
 }
 
+// A view with one row per detail row of jxsrknr (n), the values of its header in jxsrkml (m)
+// repeated on each. The join needs both zyh and jxsh to match, and a header without details does
+// not appear.
+Op receiptView(const char* name, const char* columns) {
+    return createView(name, u("select ") + u(columns) +
+                                u(" from jxsrkml m inner join jxsrknr n on n.zyh = m.zyh and n.jxsh = m.jxsh"));
+}
+
+Op receiptLines() {
+    return receiptView("v_jxsrkml",
+                       "m.zyh, m.jxsh, m.fgsh, m.pch, m.ysrksj, m.ysr, n.dph, n.cx, n.xh, n.wlh, "
+                       "n.cpms, n.clys, n.fdjh, n.bsxh, n.hgzh, n.jj, n.memo, n.scrq, n.kw, n.pzlx, m.rkrq");
+}
+
+// view_rkcltj as step 1.14.0302.07 makes it: fgsh, fgsjc and zt come from the header.
+Op receiptReport() {
+    return receiptView("view_rkcltj",
+                       "m.jxsh, m.zyh, m.fgsh, m.fgsjc, m.rkrq, m.rkr, m.pch, m.jhy, n.dph, n.cx, n.xh, n.wlh, "
+                       "n.cpms, n.clys, n.fdjh, n.bsxh, n.hgzh, n.jj, n.scrq, n.pzlx, m.ghdw, m.ck, m.rks, "
+                       "m.memo, m.zt, m.ysrksj, m.ysr, m.rklx, n.kw, n.xsy, n.yjddsj, n.pdibz");
+}
+
+// view_rkcltj as step 1.14.0406.01 makes it again: fgsh and zt come from the detail row instead of
+// the header, and fgsjc is gone. Code that filters this view on zt therefore sees the state of the
+// single vehicle row.
+Op receiptReportByVehicle() {
+    return receiptView("view_rkcltj",
+                       "m.jxsh, m.zyh, m.rkrq, m.rkr, m.pch, m.jhy, n.dph, n.cx, n.xh, n.wlh, n.cpms, n.clys, "
+                       "n.fdjh, n.bsxh, n.hgzh, n.jj, n.scrq, n.pzlx, m.ghdw, m.ck, m.rks, m.memo, m.ysrksj, "
+                       "m.ysr, m.rklx, n.kw, n.xsy, n.yjddsj, n.pdibz, n.yjxsh, n.ddrq, m.ydh, n.xzj, n.ns, "
+                       "n.kdrq, n.sfxyc, n.fph, n.fklx, n.jcr, n.jcrq, n.ysfs, n.sch, n.bsh, n.jkgd, n.jksjd, "
+                       "n.xsj, n.fgsh, n.zt");
+}
+
+// Both joins are inner ones, so a contract shows up only when its jxsh is found in jxsk and in
+// jxssqk. Several matching rows in either table would repeat the contract.
+Op dealerContracts() {
+    return createView("v_xsht", u("select k.jxsjc, q.xsgsdm, q.swdb, q.fxc, k.cp, x.* "
+                                  "from xsht x inner join jxsk k on k.jxsh = x.jxsh "
+                                  "inner join jxssqk q on q.jxsh = x.jxsh"));
+}
+
+// The join is on dph alone, and contracts without a stock row are left out. The status is
+// compared as text: among single digits '2', '3' and '4' pass, '0', '1' and '5' do not, and a
+// null status drops out as well.
+Op contractsInStock() {
+    return createView(
+        "view_ckpdi",
+        u("select x.htbh, x.jxsh, x.xh, x.wlh, x.cpms, x.clys, x.dph, x.fdjh, c.kw, c.rq1, c.rq2, x.zt, "
+          "x.yhmc, x.lxr, x.lxrdh, x.sfzh, c.ysrksj, x.yhdk, x.fkfs, x.sp, x.cph, x.spr, x.sprq, x.fgsh, "
+          "x.yhqr, x.yfk, x.ygzje, x.kprq, x.xsy from xsht x inner join jxs_clkc c on c.dph = x.dph "
+          "where x.ywlx = '新车销售' and x.zt <> '0' and x.zt <> '1' and x.zt < '5'"));
+}
+
+// The new columns of xsht are guarded one by one; the two changes of bxdl follow in a plain piece.
+QVector<Piece> contractAndPolicyColumns() {
+    QVector<Piece> p = addMissing("xsht", typed("numeric(18,2)", {"wxysk", "sjwxysk"}));
+    p << plain({alterColumn("bxdl", col("tbr", "varchar(100)")), alterColumn("bxdl", col("sbr", "varchar(100)"))});
+    return p;
+}
+
+// The last piece is the one that creates the table, so the rename is added to that piece and runs
+// after the create. Put in the first piece it would be tied to the drop.
+QVector<Piece> usedCarPaymentsRemade() {
+    QVector<Piece> p = remade(usedCarPayments());
+    p.last().ops << defaultNamed("escsfk", "zt", "DF_escsfk_content");
+    return p;
+}
+
+// Each action is checked by its own code, so a catalogue that already holds some of the six gets
+// only the others.
+QVector<Op> actionsOfS011() {
+    const char* const actions[][2] = {{"S011001", "检索"}, {"S011002", "打开"}, {"S011003", "新建"},
+                                      {"S011004", "删除"}, {"S011005", "导出"}, {"S011006", "调整"}};
+    QVector<Op> ops;
+    for (const auto& a : actions)
+        ops << dealerAction(a[0], a[1]);
+    return ops;
+}
+
 } // namespace
 
 // What later steps make of tables of this range: the purchase statistics as their procedure makes
@@ -346,64 +428,42 @@
                                             "tzhxshstjlr"}));
 }
 
-// The steps are listed in rising version order, and later ones lean on earlier ones: htxscl is
-// made in 1.14.0403.07 and widened in 1.14.0412.01, jxs_clkc_day is made in 1.14.0403.04 and
-// widened in 1.14.0422.01. A new step belongs where the tables it touches already exist.
-QVector<Step> stepsThrough1405() {
+// The step lists, cut by date. Each holds its steps in rising version order; stepsThrough1405 joins
+// them.
+namespace {
+
+// 1.14.0302.03 to 1.14.0309.01.
+QVector<Step> stepsThrough0309() {
     QVector<Step> s;
     s << batchStep("1.14.0302.03", {routine("sp_clxxdel", "1.14.0302.03")});
     s << batchStep("1.14.0302.04", {routine("sp_jyyb", "1.14.0302.04")});
     s << batchStep("1.14.0302.05", {routine("wx_del", "1.14.0302.05")});
-    // The view gives one row per detail row of jxsrknr, with the header values repeated on each.
-    // The join needs both zyh and jxsh to match, and a header without details does not appear.
-    s << batchStep(
-        "1.14.0302.06",
-        {plain({createView("v_jxsrkml",
-                           u("select m.zyh, m.jxsh, m.fgsh, m.pch, m.ysrksj, m.ysr, n.dph, n.cx, n.xh, n.wlh, "
-                             "n.cpms, n.clys, n.fdjh, n.bsxh, n.hgzh, n.jj, n.memo, n.scrq, n.kw, n.pzlx, m.rkrq "
-                             "from jxsrkml m inner join jxsrknr n on n.zyh = m.zyh and n.jxsh = m.jxsh"))})});
-    // This form takes fgsh, fgsjc and zt from the header; step 1.14.0406.01 makes the view again
-    // with other sources.
-    s << batchStep(
-        "1.14.0302.07",
-        {plain({createView(
-            "view_rkcltj",
-            u("select m.jxsh, m.zyh, m.fgsh, m.fgsjc, m.rkrq, m.rkr, m.pch, m.jhy, n.dph, n.cx, n.xh, n.wlh, "
-              "n.cpms, n.clys, n.fdjh, n.bsxh, n.hgzh, n.jj, n.scrq, n.pzlx, m.ghdw, m.ck, m.rks, m.memo, m.zt, "
-              "m.ysrksj, m.ysr, m.rklx, n.kw, n.xsy, n.yjddsj, n.pdibz "
-              "from jxsrkml m inner join jxsrknr n on n.zyh = m.zyh and n.jxsh = m.jxsh"))})});
+    s << batchStep("1.14.0302.06", {plain({receiptLines()})});
+    s << batchStep("1.14.0302.07", {plain({receiptReport()})});
     s << batchStep("1.14.0303.01", {addMissing("jxs_gkjd", col("gmxg", "varchar(40)")),
                                     addMissing("khda", col("gmxg", "varchar(40)")),
                                     addMissing("khda", col("dzcx", "varchar(20)")),
                                     addMissing("khda", col("nld", "varchar(100)"))});
     s << batchStep("1.14.0304.01", {routine("wx_htjc", "1.14.0304.01")});
-    // Both joins are inner ones, so a contract shows up only when its jxsh is found in jxsk and in
-    // jxssqk. Several matching rows in either table would repeat the contract.
-    s << batchStep("1.14.0305.01", {plain({createView("v_xsht", u("select k.jxsjc, q.xsgsdm, q.swdb, q.fxc, k.cp, x.* "
-                                                                  "from xsht x inner join jxsk k on k.jxsh = x.jxsh "
-                                                                  "inner join jxssqk q on q.jxsh = x.jxsh"))})});
+    s << batchStep("1.14.0305.01", {plain({dealerContracts()})});
     // An existing b_clyb is left as it stands, rows and all; compare b_fllx in 1.14.0308.01, which
     // is dropped and made anew.
     s << batchStep("1.14.0306.01",
                    {createMissing(dealerCodeList("b_clyb", true, "varchar(10)", "varchar(50)"))});
-    {
-        QVector<Piece> p = addMissing("xsht", typed("numeric(18,2)", {"wxysk", "sjwxysk"}));
-        p << plain({alterColumn("bxdl", col("tbr", "varchar(100)")), alterColumn("bxdl", col("sbr", "varchar(100)"))});
-        s << batchStep("1.14.0307.01", p);
-    }
+    s << batchStep("1.14.0307.01", contractAndPolicyColumns());
     s << batchStep("1.14.0308.01", remade(dealerCodeList("b_fllx", false, "varchar(50)", "varchar(40)")));
     s << batchStep("1.14.0309.01",
                    addMissing("xscl", {col("bm", "varchar(40)"), col("lhzc", "varchar(40)"),
                                        col("clyt", "varchar(20)"), col("rqlx", "varchar(20)"),
                                        col("jglx", "varchar(20)"), col("bxgs", "varchar(100)")}));
+    return s;
+}
+
+// 1.14.0313.01 to 1.14.0330.01.
+QVector<Step> stepsThrough0330() {
+    QVector<Step> s;
     s << batchStep("1.14.0313.01", usedCarDealColumns());
-    {
-        // The last piece is the one that creates the table, so the rename is added to that piece
-        // and runs after the create. Put in the first piece it would be tied to the drop.
-        QVector<Piece> p = remade(usedCarPayments());
-        p.last().ops << defaultNamed("escsfk", "zt", "DF_escsfk_content");
-        s << batchStep("1.14.0313.02", p);
-    }
+    s << batchStep("1.14.0313.02", usedCarPaymentsRemade());
     s << batchStep("1.14.0313.03", {routine("escqr", "1.14.0313.03")});
     s << batchStep("1.14.0314.01",
                    addMissing("xsht", typed("numeric(18,2)",
@@ -441,16 +501,7 @@
     s << batchStep("1.14.0326.01",
                    addMissing("schdml", {col("shr6", "varchar(20)"), col("shsj6", "varchar(14)"),
                                          col("shyj6", "varchar(400)")}));
-    {
-        // Each action is checked by its own code, so a catalogue that already holds some of the
-        // six gets only the others.
-        QVector<Op> ops;
-        const char* const actions[][2] = {{"S011001", "检索"}, {"S011002", "打开"}, {"S011003", "新建"},
-                                          {"S011004", "删除"}, {"S011005", "导出"}, {"S011006", "调整"}};
-        for (const auto& a : actions)
-            ops << dealerAction(a[0], a[1]);
-        s << batchStep("1.14.0327.01", {plain(ops)});
-    }
+    s << batchStep("1.14.0327.01", {plain(actionsOfS011())});
     // Insurance-agency rows without a policy number are set aside in a copy of their own.
     s << batchStep("1.14.0328.01",
                    {plain({data(QStringLiteral("create table bxdl20140328 as select * from bxdl where bdhm is null or "
@@ -459,6 +510,12 @@
     s << batchStep("1.14.0329.01",
                    {createMissing(dealerCodeList("b_escqd", true, "varchar(50)", "varchar(40)"))});
     s << batchStep("1.14.0330.01", {plain({headOfficeMenu("2009", "销售核算利润", "HSLR")})});
+    return s;
+}
+
+// 1.14.0401.01 to 1.14.0405.01.
+QVector<Step> stepsThrough0405() {
+    QVector<Step> s;
     s << batchStep("1.14.0401.01", {createMissing(usedCarProfit())});
     s << batchStep("1.14.0402.01", {createMissing(newCarProfit())});
     s << batchStep("1.14.0402.02", {createMissing(purchaseStatistics())});
@@ -482,17 +539,13 @@
     s << batchStep("1.14.0404.01", {addMissing("xscl", col("zdzc1", "numeric(18,2)")),
                                     addMissing("xsht", col("yjxsh", "varchar(10)"))});
     s << batchStep("1.14.0405.01", {routine("sp_xscltz", "1.14.0405.01")});
-    // Now fgsh and zt come from the detail row instead of the header, and fgsjc is gone. Code that
-    // filters this view on zt therefore sees the state of the single vehicle row.
-    s << batchStep(
-        "1.14.0406.01",
-        {plain({createView(
-            "view_rkcltj",
-            u("select m.jxsh, m.zyh, m.rkrq, m.rkr, m.pch, m.jhy, n.dph, n.cx, n.xh, n.wlh, n.cpms, n.clys, "
-              "n.fdjh, n.bsxh, n.hgzh, n.jj, n.scrq, n.pzlx, m.ghdw, m.ck, m.rks, m.memo, m.ysrksj, m.ysr, "
-              "m.rklx, n.kw, n.xsy, n.yjddsj, n.pdibz, n.yjxsh, n.ddrq, m.ydh, n.xzj, n.ns, n.kdrq, n.sfxyc, "
-              "n.fph, n.fklx, n.jcr, n.jcrq, n.ysfs, n.sch, n.bsh, n.jkgd, n.jksjd, n.xsj, n.fgsh, n.zt "
-              "from jxsrkml m inner join jxsrknr n on n.zyh = m.zyh and n.jxsh = m.jxsh"))})});
+    return s;
+}
+
+// 1.14.0406.01 to 1.14.0416.01.
+QVector<Step> stepsThrough0416() {
+    QVector<Step> s;
+    s << batchStep("1.14.0406.01", {plain({receiptReportByVehicle()})});
     s << batchStep("1.14.0407.01", {plain({dealerMenu("B0313", "销售业务毛利核算", "0", "YWML", "B0313"),
                                            headOfficeMenu("2011", "销售业务毛利核算", "YWML"),
                                            dealerAction("B020505", "审核"), dealerAction("B020506", "撤销")})});
@@ -522,16 +575,7 @@
                                           col("lxdh", "varchar(100)"), col("dz", "varchar(100)")}));
     s << batchStep("1.14.0415.03", {plain({dealerMenu("B0314", "二手车毛利核算", "0", "ESML", "B0314")})});
     s << batchStep("1.14.0415.04", {routine("SP_khdaXStoWX", "1.14.0415.04")});
-    {
-        // The create is split off so that createMissing can guard it, and the two renames then
-        // join the same piece. All three share one check: where escywmlhs already exists, its
-        // defaults keep their names.
-        QVector<Op> ops = usedCarGrossProfit();
-        Op create = ops.takeFirst();
-        Piece p = createMissing(create);
-        p.ops += ops;
-        s << batchStep("1.14.0415.05", {p});
-    }
+    s << batchStep("1.14.0415.05", {usedCarGrossProfit()});
     // This table has to come before the next step, which fills it.
     s << batchStep(
         "1.14.0415.06",
@@ -542,17 +586,13 @@
     s << batchStep("1.14.0415.07", {plain({usedCarGrossProfitItems()})});
     s << batchStep("1.14.0415.08", {routine("sp_escywmlhs", "1.14.0415.08")});
     s << batchStep("1.14.0416.01", {routine("SP_escywmlhsfx", "1.14.0416.01")});
-    // The join is on dph alone, and contracts without a stock row are left out. The status is
-    // compared as text: among single digits '2', '3' and '4' pass, '0', '1' and '5' do not, and a
-    // null status drops out as well.
-    s << batchStep(
-        "1.14.0417.01",
-        {plain({createView(
-            "view_ckpdi",
-            u("select x.htbh, x.jxsh, x.xh, x.wlh, x.cpms, x.clys, x.dph, x.fdjh, c.kw, c.rq1, c.rq2, x.zt, "
-              "x.yhmc, x.lxr, x.lxrdh, x.sfzh, c.ysrksj, x.yhdk, x.fkfs, x.sp, x.cph, x.spr, x.sprq, x.fgsh, "
-              "x.yhqr, x.yfk, x.ygzje, x.kprq, x.xsy from xsht x inner join jxs_clkc c on c.dph = x.dph "
-              "where x.ywlx = '新车销售' and x.zt <> '0' and x.zt <> '1' and x.zt < '5'"))})});
+    return s;
+}
+
+// 1.14.0417.01 to 1.14.0502.01.
+QVector<Step> stepsThrough0502() {
+    QVector<Step> s;
+    s << batchStep("1.14.0417.01", {plain({contractsInStock()})});
     // Values longer than four characters are cut before the column is narrowed, so no stored value
     // is too long for the new width. A ldsj of '2014-04' has seven characters and becomes '2014';
     // one of four or fewer is not touched.
@@ -574,4 +614,15 @@
     return s;
 }
 
+} // namespace
+
+// The lists are joined in rising version order, and later steps lean on earlier ones, also across
+// the lists: htxscl is made in 1.14.0403.07 and widened in 1.14.0412.01, jxs_clkc_day is made in
+// 1.14.0403.04 and widened in 1.14.0422.01. A new step belongs where the tables it touches already
+// exist.
+QVector<Step> stepsThrough1405() {
+    return stepsThrough0309() + stepsThrough0330() + stepsThrough0405() + stepsThrough0416() +
+           stepsThrough0502();
+}
+
 } // namespace tarvik::schema
